The row checker passes over contents that have no shown rows. If a row model still counts rows for a collapsed child content, or a look-up still finds its first row, the check succeeds. The checker should fail in these cases for the root and for the children set under a shown content. Otherwise, leftovers from collapsing or removing rows stay hidden from the tests.

The shown-row count check walks `nextPositions`, and that map only has entries for contents that own at least one row in the list. Its own comment says that contents with no shown rows go unchecked. Yet zero is the count most likely to go wrong after a collapse or a removal, because bookkeeping kept beside the rows can outlive them. The model's declarations promise -1 from `FindFirst` and `FindLast` when no row names the content row, and the controller promises the same for `FindContentRow`, so a content without shown rows has a definite right answer.

Take a root `FakeContent` with two shown rows and a collapsed child of three rows, and suppose the model still counts 3 for the child. Today `nextPositions` holds only the root with 2, so the child is never asked about and the check succeeds. With the new lines the child enters the map with 0, and the existing loop fails with "a content counts 3 shown rows, not 0". If instead both look-ups for the child's row 0 answer 2, the check fails one step earlier and reports that the row is found at 2 and 2.

I collect the hidden contents in a helper that starts from the root and the contents of the shown rows, adds what their `children` maps hold, and takes out whatever is shown. Walking the whole tree through the hidden children would reach deeper, but it would have to dereference contents that a test may already have destroyed, and it would need protection against cycles. One step below the shown contents needs neither, since the child pointers serve only as keys. Entering the hidden contents into `nextPositions` lets the count loop stay as it is, and the comment above it has to change because its last sentence becomes false.

The look-ups also belong here because the list box reader offers no `countShownRows`; without them it would gain nothing. I ask only for row 0: it is a valid question even for a content whose `CountRows` is 0, and it avoids calling `CountRows` on client contents. When `findLast` is empty, I take -1 for it, so only `findFirst` decides. A null root and null child entries drop out of the set. A root that is set but shows no rows is itself checked, along with its children. A content that is no `FakeContent` contributes no children, which matches how `ChildOf` treats it.

A test should pin down a collapsed child, a child that is expanded but has no rows, and a root whose rows are all removed; these should pass on a sound model. A `CheckedRows` with a stale count or a stale look-up for a hidden child should fail, but that struct probably cannot be reached from another test file, so such a case would need a deliberately broken reader.

@@ -3,7 +3,8 @@
  * FakeContent children and sort keys, without the model's code. Both entry points copy the rows
  * and wrap the reader's look-ups in a CheckedRows, then call RowsAreConsistent. RowsAreConsistent
  * checks in a fixed order: that the rows are the shown content rows, their order and levels,
- * positions and find results, the selected rows, and last the shown-row counts. It stops at the
+ * positions and find results, the selected rows, that contents without shown rows are not found,
+ * and last the shown-row counts. It stops at the
  * first failure and answers it with a message that names contents through RowNames.
  */
 #include "tests/listbox/RowModelChecker.h"
@@ -94,6 +95,26 @@
     }
 }
 
+// The contents without a shown row among the root and the children set under the root and under each
+// shown content. The children serve as keys only and are not called, so one that a test has already
+// destroyed does no harm.
+std::set<PCSCListBoxContent*> HiddenContents(PCSCListBoxContent* iRootP,
+                                             const std::vector<SCListBoxRow>& iRows) {
+    std::set<PCSCListBoxContent*> parents = {iRootP};
+    for (const SCListBoxRow& row : iRows)
+        parents.insert(row.contentRow.contentP);
+    std::set<PCSCListBoxContent*> hidden = {iRootP};
+    for (PCSCListBoxContent* parentP : parents)
+        if (const FakeContent* fake = AsFake(parentP))
+            for (const auto& child : fake->children)
+                hidden.insert(child.second);
+    for (const SCListBoxRow& row : iRows)
+        hidden.erase(row.contentRow.contentP);
+    // No root, or a child entry set to null.
+    hidden.erase(nullptr);
+    return hidden;
+}
+
 // The rows as a reader sees them, and the look-ups it offers (findLast and countShownRows may be empty).
 struct CheckedRows {
     std::vector<SCListBoxRow> rows;
@@ -186,8 +207,18 @@
     if (iChecked.selectedRows() != selected)
         return testing::AssertionFailure()
                << "the selected rows found are not the " << selected.size() << " rows whose flag is set";
-    // Only asked when the reader offers countShownRows. Contents with no shown rows are absent
-    // from nextPositions and go unchecked.
+    // A content without shown rows must not be found. It joins nextPositions with a count of 0 for
+    // the last check.
+    for (PCSCListBoxContent* contentP : HiddenContents(iChecked.rootP, rows)) {
+        const SCListBoxContentRow contentRow{contentP, 0};
+        const int32 first = iChecked.findFirst(contentRow);
+        const int32 last = iChecked.findLast ? iChecked.findLast(contentRow) : -1;
+        if (first != -1 || last != -1)
+            return testing::AssertionFailure() << "row 0 of a content without shown rows is found at "
+                                               << first << " and " << last;
+        nextPositions.emplace(contentP, 0u);
+    }
+    // Only asked when the reader offers countShownRows.
     if (iChecked.countShownRows)
         for (const auto& [contentP, count] : nextPositions)
             if (iChecked.countShownRows(contentP) != static_cast<int32>(count))
